Audio that the host pushes in one call reaches the resampler as a single frame, however long it is. A host that hands over minutes of sound at once therefore needs memory for all of it in converted form, while generated silence is already limited to pieces of at most a second.

Long pushes of host audio should have the same limit as silence. Sample accounts and timing must stay as they are, and shorter pushes must behave exactly as today. If the session is stopped during a long push, the push should end early and the remaining samples should be booked as dropped because the session is not started.

The two sources of audio are treated differently today. `push_silence` computes `longest` from the rate, `kMaxPieceSamples` and `kMaxPieceBytes`, and loops over chunks of that size while `m_owner->is_started()` holds. `push` does none of this: it adds `frame->nb_samples` to `m_samples` and, without an alignment, makes one `in_frame` call with the whole frame. `push_aligned` and `push_behind` also end in a single call each.

The comment on `push_silence` gives the reason for its chunks: a long gap costs no memory and a stop does not wait for it. Both arguments hold for a long host buffer as well. The resampler keeps the frame that receives its converted samples from one call to the next, so one very long push probably leaves it with that much memory for the rest of the session.

Take ten minutes of interleaved 16-bit stereo at 48000 Hz as an example. That is 28,800,000 samples per channel, or 115,200,000 bytes. Under the present lines `push` hands over all 28,800,000 samples in one frame. As silence, the same length has a `longest` of 48000, the minimum of 48000, 768000 and 4194304 / 4, and goes out in 600 chunks of 192,000 bytes. With the new code the host's buffer goes out in those 600 pieces too.

I put the limit and the loop into a small `Feeder` class in the unnamed namespace, and both kinds of audio use it. The alternative is a second loop inside `push`, but `push_aligned` and `push_behind` have their own exits to `in_frame` and would need it as well. Several copies of one limit would drift apart. The class declaration lives in a header that this work leaves alone, so a helper local to this file is the natural place.

The pieces of a host frame need no copies. `view_from` already builds a frame without buffers whose planes point into another frame, and `push_behind` passes such a view to `in_frame`, so the conversion evidently accepts one. I split it into three parts: making an empty view, computing the byte step within a plane, and pointing the view at a range. One view can then move along the whole buffer, which costs one allocation instead of one per piece. `view_from` stays as a thin combination of these parts for the overlap case.

Timestamps are the delicate part. The obvious choice is to add the elapsed samples to `frame->pts`, rescaled to the caller's time base, as `push_behind` does for its cut. With a coarse time base the rounding error can be large. At 192000 Hz with eight float channels a sample of every channel takes 32 bytes, so a piece is 4194304 / 32 = 131072 samples, about 0.683 seconds. In a time base of whole seconds that rounds to 1, an error of about 0.317 seconds.

An error of that size matters because a timestamp that is half a second or more away from the sample count takes effect, as the comment above `push_aligned` says. A rounding error on top of an existing harmless difference could cross that limit and put a jump inside one continuous buffer. I therefore stamp every piece after the first in samples, with a time base of one over `m_rate`. The start is rounded once, so all later pieces are at most half a sample off and their offset from the count stays constant.

The first piece keeps the caller's own `pts` and time base, because that stamp is the one that decides today where the buffer begins. For a frame of 100000 samples at 48000 Hz, stamped 2000 in milliseconds, the present code makes one call with all 100000 samples. The new code makes three, assuming the byte limit is not reached: 48000 samples at 2000 in milliseconds, 48000 at 144000 in 1/48000, and 4000 at 192000 in 1/48000.

Frames that fit the limit take a direct path: the same frame pointer and the same time base go to `in_frame`, without a view. Live capture usually pushes a few milliseconds at a time, so it pays only for working out the limit and one comparison. If there is no memory for the view, the long frame is handed over whole, as today. `push_behind` already falls back in this way when its view cannot be made.

The return value needs care. The public interface promises a nonzero result when the samples completed at least one encoder frame, and a short last piece may complete none. The shared loop therefore keeps the last nonzero result, as `push_silence` does now. In the example above, a 0 from the final 4000 samples does not hide what the first two pieces produced.

Between pieces the loop checks `is_started()`. If a stop arrives in the middle of a long push, the samples not yet handed over are booked in `source_samples` as `MR::Drop::kNotStarted`. `push_aligned` already uses that reason when a stop interrupts the silence before a frame. The samples have been counted as taken by then, so without this booking the account would no longer balance.

Alignment needs no new rules. `push_aligned` resets `m_align` before it passes anything on, so a gap or an overlap is handled once, before the first piece. `push_behind` still books its cut first and then feeds the remaining view, which may itself be long and is then split like any other frame. In `push_silence` the lock, the `m_silent` flag around each call, the stamps in microseconds and the counting into `m_samples` stay as they are. Only the loop and the limit move out.

The limit is now derived from the frame instead of from `m_sample_bytes` and `m_channels`. For silence that is `m_silence_frame`, which describes the host's format, so the value is the same. For planar audio the step within a plane covers one channel, and multiplying it by the number of planes gives the same bytes per sample as the interleaved case.

Tests should push the same audio once in a single long buffer and once in short ones, and compare the encoded sample count, the last timestamp and the balance of `source_samples`. Useful lengths are exactly one second, one sample more, and several seconds with a short remainder, each for interleaved and planar input. One case should use a coarse time base together with an existing offset just below half a second, and one should follow a pause so that the cut and the split happen together. A stop during a long push should leave the account balanced, with the remainder under `kNotStarted`.

@@ -19,6 +19,7 @@
 
 constexpr AVRational kUsec{1, 1000000};
 constexpr int64_t kLongestSilenceUsec = int64_t{30} * 24 * 3600 * 1000000;
+// The conversion is given a second of audio at once, but at high rates or with many channels no more than this.
 constexpr int64_t kMaxPieceSamples = 768000;
 constexpr int64_t kMaxPieceBytes = int64_t{4} << 20;
 // A packet lasts until the next one, and MP4 counts that in 31 bits.
@@ -48,20 +49,37 @@
   if (plane < AV_NUM_DATA_POINTERS) frame->data[plane] = data;
 }
 
-/// A frame without buffers that describes the samples of `frame` from `skipped` on; null without memory.
-FramePtr view_from(const AVFrame* frame, int skipped) {
+/// @return the bytes from one sample to the next within a plane
+ptrdiff_t step_of(const AVFrame* frame) {
+  return static_cast<ptrdiff_t>(av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format))) *
+         (is_planar(frame) ? 1 : meru_compat::channels_of(frame));
+}
+
+/// @return the bytes that one sample of every channel takes
+int64_t frame_bytes_of(const AVFrame* frame) { return int64_t{step_of(frame)} * planes_of(frame); }
+
+/// A frame of the format and time of `frame`, without buffers and without samples yet; null without memory.
+FramePtr view_like(const AVFrame* frame) {
   FramePtr view(av_frame_alloc());
   if (view == nullptr) return nullptr;
   view->format = frame->format;
   view->sample_rate = frame->sample_rate;
-  view->nb_samples = frame->nb_samples - skipped;
   view->pts = frame->pts;
   meru_compat::copy_layout(view.get(), frame);
-  if (!make_places(view.get())) return nullptr;
-  const ptrdiff_t offset = static_cast<ptrdiff_t>(skipped) *
-                           av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) *
-                           (is_planar(frame) ? 1 : meru_compat::channels_of(frame));
-  for (int i = 0; i < planes_of(frame); ++i) set_plane(view.get(), i, frame->extended_data[i] + offset);
+  return make_places(view.get()) ? std::move(view) : nullptr;
+}
+
+/// Makes a view of `frame` describe `count` of its samples from `from` on. The time of the view stays.
+void show(AVFrame* view, const AVFrame* frame, int from, int count) {
+  const ptrdiff_t offset = from * step_of(frame);
+  view->nb_samples = count;
+  for (int i = 0; i < planes_of(frame); ++i) set_plane(view, i, frame->extended_data[i] + offset);
+}
+
+/// A frame without buffers that describes the samples of `frame` from `skipped` on; null without memory.
+FramePtr view_from(const AVFrame* frame, int skipped) {
+  FramePtr view = view_like(frame);
+  if (view != nullptr) show(view.get(), frame, skipped, frame->nb_samples - skipped);
   return view;
 }
 
@@ -79,6 +97,63 @@
   return silence;
 }
 
+/// Hands audio to the conversion in pieces of at most a second, so that neither a long gap nor a long buffer of the
+/// host costs memory for all of it at once, and a stop does not wait for its end.
+class Feeder {
+ public:
+  /// What became of the samples.
+  struct Fed {
+    int64_t samples = 0;  ///< handed on; fewer than there were when the session is being stopped
+    int result = 0;       ///< the last result of a piece that was not 0
+  };
+
+  /// @param rate  of the samples
+  Feeder(IOCvt* cvt, MovieCapture2* owner, int rate) : m_cvt(cvt), m_owner(owner), m_rate(rate) {}
+
+  /// Calls `give(from, count)` for one piece after the other of `nb_samples` samples that look like those of `like`.
+  /// `give` returns the result of in_frame.
+  template <class Give>
+  Fed in_pieces(const AVFrame* like, int64_t nb_samples, const Give& give) const {
+    const int64_t longest = longest_piece(like);
+    Fed fed;
+    while (fed.samples < nb_samples && m_owner->is_started()) {
+      const auto count = static_cast<int>(std::min(nb_samples - fed.samples, longest));
+      const int pushed = give(fed.samples, count);
+      if (pushed != 0) fed.result = pushed;
+      fed.samples += count;
+    }
+    return fed;
+  }
+
+  /// Hands on samples of the host that are booked as taken; a frame that is short enough goes as it is.
+  int feed(AVFrame* frame, const AVRational* tb) const {
+    if (frame->nb_samples <= longest_piece(frame)) return m_cvt->in_frame(false, frame, tb);
+    const FramePtr view = view_like(frame);
+    if (view == nullptr) return m_cvt->in_frame(false, frame, tb);
+    // `tb` may be too coarse for the time of a piece, so all but the first are stamped in samples.
+    const AVRational per_sample{1, m_rate};
+    const int64_t start = av_rescale_q(frame->pts, *tb, per_sample);
+    const Fed fed = in_pieces(frame, frame->nb_samples, [&](int64_t from, int count) {
+      show(view.get(), frame, static_cast<int>(from), count);
+      view->pts = from == 0 ? frame->pts : start + from;
+      return m_cvt->in_frame(false, view.get(), from == 0 ? tb : &per_sample);
+    });
+    const int64_t left = frame->nb_samples - fed.samples;
+    if (left > 0) m_owner->books().source_samples.drop(MR::Drop::kNotStarted, left);
+    return fed.result;
+  }
+
+ private:
+  int64_t longest_piece(const AVFrame* like) const {
+    const int64_t fitting = kMaxPieceBytes / frame_bytes_of(like);
+    return std::max<int64_t>(std::min({int64_t{m_rate}, kMaxPieceSamples, fitting}), 1);
+  }
+
+  IOCvt* m_cvt;
+  MovieCapture2* m_owner;
+  int m_rate;
+};
+
 }  // namespace
 
 AudioInput::~AudioInput() { drop_rest(); }
@@ -186,32 +261,28 @@
   return std::max<int64_t>(nb_samples + gap, 0);
 }
 
-/// Feeds silence in chunks of at most a second, so that a long gap costs no memory and a stop does not wait for it.
+/// Feeds silence piece by piece, all from one buffer that is as long as the longest piece so far.
 int AudioInput::push_silence(int64_t nb_samples, long long pts) {
   const std::lock_guard<std::mutex> lock(m_silence_mutex);
-  const int64_t frame_bytes = int64_t{m_sample_bytes} * m_channels;
-  const int64_t longest =
-      std::max<int64_t>(std::min({int64_t{m_rate}, kMaxPieceSamples, kMaxPieceBytes / frame_bytes}), 1);
+  AVFrame* frame = m_silence_frame.get();
+  const int64_t frame_bytes = frame_bytes_of(frame);
   const uint8_t level = m_format == AV_SAMPLE_FMT_U8 || m_format == AV_SAMPLE_FMT_U8P ? 0x80 : 0;
-  int result = 0;
-  int64_t done = 0;
-  while (done < nb_samples && m_owner->is_started()) {
-    const auto chunk = static_cast<int>(std::min(nb_samples - done, longest));
-    m_silence.resize(std::max(m_silence.size(), static_cast<size_t>(chunk * frame_bytes)), level);
-    wrap(m_silence_frame.get(), m_silence.data(), chunk, pts + av_rescale(done, kUsec.den, m_rate));
-    m_samples += chunk;
+  const auto give = [&](int64_t from, int count) {
+    m_silence.resize(std::max(m_silence.size(), static_cast<size_t>(count * frame_bytes)), level);
+    wrap(frame, m_silence.data(), count, pts + av_rescale(from, kUsec.den, m_rate));
+    m_samples += count;
     m_silent = true;
-    const int pushed = m_cvt->in_frame(false, m_silence_frame.get(), &kUsec);
+    const int pushed = m_cvt->in_frame(false, frame, &kUsec);
     m_silent = false;
-    if (pushed != 0) result = pushed;
-    done += chunk;
-  }
-  return result;
+    return pushed;
+  };
+  return Feeder(m_cvt, m_owner, m_rate).in_pieces(frame, nb_samples, give).result;
 }
 
 int AudioInput::push(AVFrame* frame, const AVRational* tb) {
   m_samples += frame->nb_samples;
-  return m_align == Align::kNone ? m_cvt->in_frame(false, frame, tb) : push_aligned(frame, tb);
+  if (m_align != Align::kNone) return push_aligned(frame, tb);
+  return Feeder(m_cvt, m_owner, m_rate).feed(frame, tb);
 }
 
 /// Makes the audio so far end where `frame` begins. Timestamps that differ from the count of samples by less than half
@@ -221,7 +292,8 @@
   const int64_t half_second = m_rate / 2;
   const int64_t gap = m_resample->samples_until(frame->pts, *tb);
   const bool first = std::exchange(m_align, Align::kNone) == Align::kFirst;
-  if (gap < 0) return gap > -half_second ? push_behind(-gap, frame, tb) : m_cvt->in_frame(false, frame, tb);
+  const Feeder feeder(m_cvt, m_owner, m_rate);
+  if (gap < 0) return gap > -half_second ? push_behind(-gap, frame, tb) : feeder.feed(frame, tb);
   const int64_t longest = first ? av_rescale(kLongestSilenceUsec, m_rate, kUsec.den) : half_second - 1;
   if (gap > 0 && gap <= longest) {
     push_silence(gap, av_rescale_q(frame->pts, *tb, kUsec) - av_rescale(gap, kUsec.den, m_rate));
@@ -230,7 +302,7 @@
       return 0;
     }
   }
-  return m_cvt->in_frame(false, frame, tb);
+  return feeder.feed(frame, tb);
 }
 
 /// Pushes what is left of a frame without its first `overlap` samples, which may be all.
@@ -244,7 +316,7 @@
     return 0;
   }
   view->pts += av_rescale_q(cut, {1, m_rate}, *tb);
-  return m_cvt->in_frame(false, view.get(), tb);
+  return Feeder(m_cvt, m_owner, m_rate).feed(view.get(), tb);
 }
 
 int AudioInput::convert(const AVFrame* frame, const AVRational* tb) {
